The comparison of a library's records with its truth CSV runs only where a corpus folder holds libraries with such an export. Elsewhere the one test that does it is skipped, so a mistake in the library search, the CSV parsing or the row comparison goes unnoticed, and the reader loses its broadest check.

Have the same comparison also run on libraries the tests make themselves, with varied values, NULLs and texts that need CSV quoting. Pin the parsing of quoted CSV records directly too. The corpus test must keep its name, its skip messages and its checks.

The test EveryLibraryMatchesItsTruthAndStaysUntouched does two jobs in one body. It first asks corpusDirectory for a folder and corpusLibraries for the libraries in it, and calls GTEST_SKIP when either comes back empty. Only then does it loop over the libraries, snapshot each one, read it and replay its truth. On a clone without fixtures the loop never runs, so the CSV parsing and the working out of expected records that it relies on are compiled but not exercised there.

That matters because the loop is the widest comparison this suite has. It matches whole records against rows worked out from an export, and it finishes with totalAssets and the three exclusion counts. A slip in csvFields, or in the code that turns a row into an expected record, would show up only on a machine with the corpus. There it would look like a fault of the reader rather than of the test.

The loop itself needs nothing from the corpus except a list of library paths. I therefore turn the head of the test into a function, replayTruths, which takes that list and keeps the loop as its body at the same indentation. The corpus test moves below it, with the same name and the same two skip messages, and ends by calling replayTruths. No check in the loop changes.

I consider writing a second, smaller comparison for made libraries and decide against it. It would leave the corpus code just as untested as today, and the two comparisons could drift apart. Moving the loop body into a function that takes a single library is another option, but it would re-indent the whole body for no gain, since both callers have a list.

One comment has to follow the move. The ASSERT_EQ on the field count is described as stopping the whole test, and in a helper it only returns from the helper. Both tests call replayTruths as their last statement, so the effect on them is the same, but the comment should say what the assertion does now: it ends the replay and leaves the libraries after that one unchecked.

A made library needs a truth file. I write it from the same Asset values that go into the database, through truthCsv and csvField. Producing it with a query on the finished database would pass the values through SQLite first, and the expectation would then share more of its path with the reader under test. Writing from the assets keeps the two sides apart until they are compared.

csvField writes NULL as an empty field and integers as they are. Doubles get 17 significant digits, which is enough for any double to read back as the same value. That matters for creation times such as 559856399.008, where a form of nine digits would lose the fraction, and with the default six digits it would lose the last three digits of the whole seconds as well. Texts containing a comma, a quote or a line break are quoted, and std::quoted with the quote as its own escape doubles inner quotes, which is the CSV convention.

Take the drawn file name a, "b".heic as an example. csvField finds the comma and writes "a, ""b"".heic" with the outer quotes, so the field survives as one field. Written bare, it would split at the comma, and the field count would no longer match the header. An asset without attributes takes its seven attribute fields from an Attributes of NULLs, so its row still has 14 fields.

The assets come from drawnAssets, which picks each value from a short pool with a fixed seed. I index the pools with the generator's raw output instead of a distribution, because the standard fixes the output of mt19937_64 but not that of the distributions. The draw is then the same with every standard library, and a failing row number means the same row everywhere.

The pools are chosen to reach the rules rather than to look realistic. The trashed and hidden states include 0, 1, 2 and NULL, with 0 weighted so that enough rows survive to be compared as records. The saved types include 4 and 12, which the header names as shared, beside 3, 6 and NULL. Apertures and focal lengths include zero and NULL, the aperture also a negative number, and 25.5 exercises the rounding of the 35 mm focal length. A quarter of the assets, roughly, have no attributes at all.

I keep some values out on purpose. The row comparison probably takes texts from the truth as they stand, so a drawn text with blanks at its ends could fail because of trimming in the reader, which is a separate matter. For the same reason I draw no 35 mm focal length between zero and one half, where rounding and the test for a positive number could interact. The line break sits inside a model name, not at the edge of anything.

The made libraries also give the search something to find. The drawn library lies in a nested folder, an empty one lies at the top, and a third has its truth file removed. corpusLibraries must return the empty one and the drawn one, in that order, because "Empty.photoslibrary" sorts before "nested". I assert this list before replaying, since a search that found nothing would otherwise make the replay pass without doing any work.

The replay guards against passing emptily in another way too. If the truth were read as having no rows, the row count would be 0 while the reader reports 500 assets, and the totalAssets check would fail. The empty library covers the opposite end: its truth is a header alone, so the loop over rows should not start, and all counts must be 0.

Finally, a writer and a parser made for each other can share a mistake, so I pin csvFields against a literal as well. The first record holds a quoted comma, doubled quotes, a quoted CR LF that must stay, and an empty last field before a CR LF that ends the record. The second is ,last without a line end, which must give an empty field and "last" and then leave the stream at its end. For the string work I need only the sstream header.

@@ -4,8 +4,8 @@
  * compare the records, exclusion counts, failure kinds and texts, and formatted dates with what
  * they expect. Library tests check that the library folder stays byte-for-byte unchanged while the
  * reader works on copies in a work folder. Stop and memory tests watch the read through its
- * progress callback, and a corpus test, skipped without fixtures, replays exported truth CSVs
- * against real libraries.
+ * progress callback. Truth tests replay a CSV export of the rows against the records: one on
+ * libraries made here, the other, skipped without fixtures, on real libraries.
  */
 #include "PhotosDatabase.h"
 
@@ -27,6 +27,7 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <stop_token>
 #include <sys/resource.h>
 #include <unicode/locid.h>
@@ -193,6 +194,41 @@
     sqlite3* connection_ = nullptr;
 };
 
+// Assets whose values are drawn from small pools that hold ordinary values, NULLs and the ones the
+// reader's rules single out. The generator's raw output picks them, so that the fixed seed draws
+// the same assets with every standard library.
+std::vector<Asset> drawnAssets(std::size_t count) {
+    std::mt19937_64 random(2001);
+    const auto pick = [&](const std::vector<Value>& pool) { return pool[random() % pool.size()]; };
+    const std::int64_t no = 0, yes = 1, other = 2;
+    std::vector<Asset> assets(count);
+    for (auto& asset : assets) {
+        asset.fileName = pick({"plain.jpg", "a, \"b\".heic", "\xC3\x85re.mov", nullptr});
+        asset.kind = pick({no, yes, nullptr});
+        // Mostly 0, so that enough assets are kept to compare their records.
+        asset.trashed = pick({no, no, no, yes, other, nullptr});
+        asset.hidden = pick({no, no, no, yes, other, nullptr});
+        asset.savedType = pick({std::int64_t(3), std::int64_t(4), std::int64_t(6),
+                                std::int64_t(12), nullptr});
+        asset.created =
+            pick({0.0, -978307200.25, 559856399.008, std::int64_t(599529600), nullptr});
+        asset.typeIdentifier = pick({"public.heic", "public.mpeg-4", "com.example.x", nullptr});
+        if (random() % 4 == 0) {
+            asset.attributes.reset();
+            continue;
+        }
+        Attributes& e = *asset.attributes;
+        e.make = pick({"Maker", "Maker, with a comma", nullptr});
+        e.model = pick({"Model 1", "Model\nof two lines", nullptr});
+        e.lens = pick({"24-70mm", "the \"long\" lens", nullptr});
+        e.aperture = pick({2.8, 0.0, -1.0, nullptr});
+        e.focalLength = pick({50.0, 4.25, 0.0, nullptr});
+        e.focalLength35 = pick({25.5, std::int64_t(50), no, nullptr});
+        e.timeZoneOffset = pick({std::int64_t(3600), std::int64_t(-18000), "7200", nullptr});
+    }
+    return assets;
+}
+
 // One transaction around all inserts keeps thousands of rows quick to write. The connection closes
 // when the function returns, before any reader opens the file, and the path comes back so a call
 // can feed readDatabase directly.
@@ -270,6 +306,50 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The field of a truth CSV for the value: NULL is empty, a double has the 17 digits that read back
+// as the same number, and a text is quoted, its quotes doubled, when it could not stand bare.
+std::string csvField(const Value& value) {
+    std::ostringstream out;
+    if (auto n = std::get_if<std::int64_t>(&value))
+        out << *n;
+    else if (auto d = std::get_if<double>(&value))
+        out << std::setprecision(17) << *d;
+    else if (auto s = std::get_if<std::string>(&value)) {
+        if (s->find_first_of(",\"\r\n") == std::string::npos)
+            out << *s;
+        else
+            out << std::quoted(*s, '"', '"');
+    }
+    return out.str();
+}
+
+// The truth of the assets, written from their values and not read back from a database.
+std::string truthCsv(const std::vector<Asset>& assets) {
+    std::string csv = "ZFILENAME,ZKIND,ZTRASHEDSTATE,ZHIDDEN,ZSAVEDASSETTYPE,ZDATECREATED,"
+                      "ZUNIFORMTYPEIDENTIFIER,ZCAMERAMAKE,ZCAMERAMODEL,ZLENSMODEL,ZAPERTURE,"
+                      "ZFOCALLENGTH,ZFOCALLENGTHIN35MM,ZTIMEZONEOFFSET\n";
+    const Attributes none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    for (const auto& a : assets) {
+        const Attributes& e = a.attributes ? *a.attributes : none;
+        for (const Value& value :
+             {a.fileName, a.kind, a.trashed, a.hidden, a.savedType, a.created, a.typeIdentifier,
+              e.make, e.model, e.lens, e.aperture, e.focalLength, e.focalLength35,
+              e.timeZoneOffset})
+            csv += csvField(value) + ',';
+        // The comma after the last field becomes the end of the record.
+        csv.back() = '\n';
+    }
+    return csv;
+}
+
+// Makes a library of the assets with its truth beside the database, as a corpus holds them.
+fs::path makeTruthLibrary(const fs::path& library, const std::vector<Asset>& assets) {
+    fs::create_directories(library / "database");
+    makeDatabase(library / "database" / "Photos.sqlite", assets);
+    writeFile(library / "database" / "Photos.truth.csv", truthCsv(assets));
+    return library;
 }
 
 // What the truth row's values become under the reader's rules.
@@ -340,14 +420,7 @@
 
 // Each library's database folder is snapshotted before the read and compared after. The truth CSV
 // is then replayed row by row against the records in order.
-TEST(PhotosDatabaseCorpus, EveryLibraryMatchesItsTruthAndStaysUntouched) {
-    const auto corpus = corpusDirectory();
-    if (!corpus)
-        GTEST_SKIP() << "no fixtures folder (set KESTRANA_CORPUS_DIR)";
-    const auto libraries = corpusLibraries(*corpus);
-    if (libraries.empty())
-        GTEST_SKIP() << "no *.photoslibrary with database/Photos.truth.csv under " << *corpus;
-
+void replayTruths(const std::vector<fs::path>& libraries) {
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.string());
         const auto before = snapshot(library / "database");
@@ -366,8 +439,8 @@
         // the loop without an extra empty row.
         while (truth.peek() != EOF) {
             const auto fields = csvFields(truth);
-            // A record with a different field count, such as a line cut short, stops the whole
-            // test at once.
+            // A record with a different field count, such as a line cut short, ends the replay at
+            // once, with the libraries after this one unchecked.
             ASSERT_EQ(fields.size(), header.size());
             std::map<std::string, std::string> row;
             for (std::size_t i = 0; i < fields.size(); ++i)
@@ -400,6 +473,41 @@
         EXPECT_EQ(result.excludedHidden, excluded["hidden"]);
         EXPECT_EQ(result.excludedShared, excluded["shared"]);
     }
+}
+
+TEST(PhotosDatabaseCorpus, EveryLibraryMatchesItsTruthAndStaysUntouched) {
+    const auto corpus = corpusDirectory();
+    if (!corpus)
+        GTEST_SKIP() << "no fixtures folder (set KESTRANA_CORPUS_DIR)";
+    const auto libraries = corpusLibraries(*corpus);
+    if (libraries.empty())
+        GTEST_SKIP() << "no *.photoslibrary with database/Photos.truth.csv under " << *corpus;
+    replayTruths(libraries);
+}
+
+// The corpus test's search and replay, on libraries that need no fixtures.
+TEST(PhotosDatabaseTruth, MadeLibrariesAreFoundAndMatchTheirTruth) {
+    TempDir dir;
+    const auto drawn =
+        makeTruthLibrary(dir.path() / "nested" / "Drawn.photoslibrary", drawnAssets(500));
+    const auto empty = makeTruthLibrary(dir.path() / "Empty.photoslibrary", {});
+    const auto noTruth = makeTruthLibrary(dir.path() / "NoTruth.photoslibrary", {Asset{}});
+    fs::remove(noTruth / "database" / "Photos.truth.csv");
+
+    // Without this check, a search that finds nothing would leave nothing to replay.
+    const auto libraries = corpusLibraries(dir.path());
+    ASSERT_EQ(libraries, (std::vector<fs::path>{empty, drawn}));
+    replayTruths(libraries);
+}
+
+// Read from a literal, so that csvField and csvFields cannot agree on the same mistake.
+TEST(PhotosDatabaseTruth, CsvRecordsAreReadWithTheirQuotingUndone) {
+    std::istringstream in("plain,\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n,last");
+    EXPECT_EQ(csvFields(in),
+              (std::vector<std::string>{"plain", "a, b", "say \"hi\"", "two\r\nlines", ""}));
+    // The last record has no line end.
+    EXPECT_EQ(csvFields(in), (std::vector<std::string>{"", "last"}));
+    EXPECT_EQ(in.peek(), EOF);
 }
 
 // ---- Rows -----------------------------------------------------------------------------------
